MaskSecrets reads a JSON member in plain JSON and in JSON text escaped once into a string. A reply that wraps JSON in a string of another wrapped JSON is not read the same way: its member names and values go unrecognised. Please support such nesting up to four levels of escaping, for string values, structured values, escaped line breaks and tabs around the colon, and \u escapes in names. A quote escaped deeper than the value's own quotes should count as part of the value, also at one level. Well-formed plain JSON must give the same text as today.

MaskSecrets knows two shapes of JSON. In plain text a quote is a bare character, and in JSON text escaped into a string a quote is one backslash and the quote character. The choice between them travels through the helpers as a boolean, escapedQuote in stringValueEnd and bracketEnd, and escaped in skipSpaces. A boolean has no room for a third shape, so JSON that sits in a string of JSON that itself sits in a string is outside what the function can describe.

The third shape follows from how escaping works. Each time a text is put into a JSON string, every backslash doubles and every quote gains one backslash. A quote therefore has 0 backslashes in plain JSON, 1 after one escaping, 3 after two, 7 after three and 15 after four. In general the count is two to the power of the level, minus one. That single number is enough to recognise a quote at any level, so I replace the boolean with a level.

Take a member at level 2, written as three backslashes and a quote, passToken, three backslashes and a quote, a colon, then the value ab12 between the same kind of quotes. Under the present lines, the check after the name finds a backslash followed by another backslash, which is neither accepted form of closing quote. quotedName stays false, skipSpaces moves nothing, and the character at p is a backslash instead of a colon or an equals sign. The loop continues and the member is copied as it stands.

Under the new lines, quoteLevel counts three backslashes before the quote and returns 2. The position moves four characters forward and lands on the colon. The value's opening quote is also at level 2, stringValueEnd stops at the three backslashes of the closing quote, and the output has the twelve asterisks of kMaskedSecret between the two value quotes, with every backslash around them kept.

The end of a string value needs more than the bare count, because a value can itself contain quotes and backslashes. At a given level, the closing quote has its own backslashes, and any further ones in front of it belong to the content. Shifting the surplus right by the level gives the number of backslashes that the innermost JSON reader sees before the quote. If that number is odd, the quote is escaped and belongs to the value. If it is even, the quote closes the string. isStringQuote holds exactly this rule.

For level 0 the rule reduces to what the plain branch does today. The quote's own count is 0, so an odd run of backslashes escapes the quote and an even run does not, which is the same result as jumping two characters at each backslash. This lets me write stringValueEnd as one loop without a branch per shape, and plain string values still end where they end now.

At level 1 there is one difference that a caller can notice. Take the name token with the value a, three backslashes, a quote, then b, all inside once-escaped JSON. The present branch stops at the first backslash directly followed by a quote, which is the third backslash of the inner quote, so the b and what surrounds it remain after the asterisks. With the new rule the surplus is 2, shifted right by 1 it is 1, which is odd, so the inner quote is content. The value ends at the single backslash and quote after b, and the output is the asterisks followed by that closing quote alone.

bracketEnd needs the same rule for its inString state, because a closing brace inside a string must not end the object. The present escaped branch toggles inString at each backslash and quote pair, so a deeper quote inside a string flips the state too early and the next brace can be counted. Inside a string I use isStringQuote. Outside a string there is nothing for a backslash to escape, so I only ask that the run is at least as long as the level requires. That also keeps today's toggling for a stray escaped quote outside strings in plain text.

White space around the colon follows a slightly different count. A line break or a tab of the nested text stands as one backslash and a letter at level 1, two backslashes and the letter at level 2, and four at level 3. That is half of the quote's count plus one, so skipSpaces computes it from quoteBackslashes. For level 0 the integer division gives 0, and the explicit level > 0 test ensures that a bare letter n, r or t is never taken for a space.

Names can carry \u escapes, and unicodeEscape accepts one or two backslashes today. With nesting, the count in front of the u doubles at every level, so the valid counts are 1, 2, 4, 8 and 16. I accept a run only when it is a power of two within that range. A run of three still returns 0 at its first backslash, as now, and the two backslashes after it still match when the scan reaches them.

I prefer a fixed limit of four levels to an open-ended count. MaskSecrets asks unicodeEscape at nearly every position that is not a name character, and counting a whole run from each of its backslashes would make the work quadratic on a long run. With the limit, backslashRun stops at seventeen there. Four levels already mean fifteen backslashes before each quote, which is probably more than any real reply carries. The functions that find the end of a value step over each run they count, so they remain linear without a cap.

Another way would be to unescape the text, mask it and escape it again. It would need the bounds of every embedded JSON text, and it could change the spelling of parts that have nothing to do with a secret. A response body is passed to MaskSecrets for the log, and a reader of the log expects the body as it arrived. Working on the text in place with a level keeps all other characters where they are.

The value keeps a level of its own, separate from the name's level. The present code already decides from the value's first characters whether its quote is escaped, independently of escapedName, and I keep that tolerance for odd input. The structured value and the white space use the name's level, which corresponds to how escapedName is used now. An unquoted name has level 0, as it has no escaping to go by.

Tests should compare whole output strings. I would pin a string value at levels 2, 3 and 4, an object at level 2 with a brace inside one of its strings, an escaped line break on each side of the colon at level 2, and a name with a four-backslash \u escape. The level 1 value with an inner quote needs its own case, and so does a level 1 value that ends in a backslash, where five backslashes stand before the closing quote. A quote with two backslashes after a name should still leave the text as it is.

@@ -42,51 +42,75 @@
     return false;
 }
 
-// End of a JSON string value starting at `pos` (just after its opening quote);
-// an escaped quote (\" inside escaped JSON) closes it when `escapedQuote`.
-size_t stringValueEnd(const std::string &text, size_t pos, bool escapedQuote)
+// The deepest escaping that is read. Plain JSON is level 0, JSON text inside a
+// string of it is level 1, JSON text inside a string of that one level 2.
+constexpr int kMaxEscapeLevel = 4;
+
+// Backslashes that stand before a quote of JSON text at `level`: 0, 1, 3, 7, 15.
+constexpr size_t quoteBackslashes(int level)
+{
+    return (size_t(1) << level) - 1;
+}
+
+// Length of the run of backslashes at `pos`, counted up to `most`.
+size_t backslashRun(const std::string &text, size_t pos, size_t most = std::string::npos)
+{
+    size_t run = 0;
+    while (run < most && pos + run < text.size() && text[pos + run] == '\\')
+        ++run;
+    return run;
+}
+
+// Level of the quote at `pos` (its backslashes come first), -1 when there is none.
+int quoteLevel(const std::string &text, size_t pos)
+{
+    const size_t run = backslashRun(text, pos);
+    if (pos + run >= text.size() || text[pos + run] != '"')
+        return -1;
+    for (int level = 0; level <= kMaxEscapeLevel; ++level) {
+        if (run == quoteBackslashes(level))
+            return level;
+    }
+    return -1;
+}
+
+// True when a quote after `run` backslashes closes a string at `level`: those
+// beyond its own spell an even number of backslashes, so none escapes it.
+bool isStringQuote(size_t run, int level)
+{
+    const size_t own = quoteBackslashes(level);
+    return run >= own && ((run - own) >> level) % 2 == 0;
+}
+
+// End of a JSON string value starting at `pos` (just after its opening quote):
+// where the closing quote of the same `level` begins, its backslashes included.
+size_t stringValueEnd(const std::string &text, size_t pos, int level)
 {
     while (pos < text.size()) {
-        if (escapedQuote) {
-            if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == '"')
-                return pos;
-            ++pos;
-        } else {
-            if (text[pos] == '\\') {
-                pos += 2;
-                continue;
-            }
-            if (text[pos] == '"')
-                return pos;
-            ++pos;
-        }
+        const size_t run = backslashRun(text, pos);
+        pos += run;
+        if (pos < text.size() && text[pos] == '"' && isStringQuote(run, level))
+            return pos - quoteBackslashes(level);
+        ++pos;
     }
     return text.size();
 }
 
-// End (one past the closing bracket) of the object or array opening at `pos`.
-// Inside escaped JSON text the quotes of its strings are \" themselves.
-size_t bracketEnd(const std::string &text, size_t pos, bool escapedQuote)
+// End (one past the closing bracket) of the object or array opening at `pos`,
+// in JSON text at `level` of escaping.
+size_t bracketEnd(const std::string &text, size_t pos, int level)
 {
     int depth = 0;
     bool inString = false;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (escapedQuote) {
-            if (c == '\\' && pos + 1 < text.size() && text[pos + 1] == '"') {
+        const size_t run = backslashRun(text, pos);
+        pos += run;
+        const char c = pos < text.size() ? text[pos] : '\0';
+        if (c == '"') {
+            // Outside a string there is nothing for a backslash to escape.
+            if (inString ? isStringQuote(run, level) : run >= quoteBackslashes(level))
                 inString = !inString;
-                pos += 2;
-                continue;
-            }
-        } else if (inString && c == '\\') {
-            pos += 2;
-            continue;
-        } else if (c == '"') {
-            inString = !inString;
-            ++pos;
-            continue;
-        }
-        if (!inString) {
+        } else if (!inString) {
             if (c == '{' || c == '[')
                 ++depth;
             else if (c == '}' || c == ']') {
@@ -105,15 +129,17 @@
 }
 
 // Skips JSON white space. Inside escaped JSON text its line breaks and tabs
-// stand as the escapes \n, \r and \t, which are skipped too.
-size_t skipSpaces(const std::string &text, size_t pos, bool escaped)
-{
+// stand as the escapes \n, \r and \t, which are skipped too; their backslash
+// doubles with each further `level`.
+size_t skipSpaces(const std::string &text, size_t pos, int level)
+{
+    const size_t slashes = (quoteBackslashes(level) + 1) / 2;
     while (pos < text.size()) {
         if (isJsonSpace(text[pos]))
             ++pos;
-        else if (escaped && text[pos] == '\\' && pos + 1 < text.size()
-                 && (text[pos + 1] == 'n' || text[pos + 1] == 'r' || text[pos + 1] == 't'))
-            pos += 2;
+        else if (level > 0 && backslashRun(text, pos) == slashes && pos + slashes < text.size()
+                 && isStop(text[pos + slashes], "nrt"))
+            pos += slashes + 1;
         else
             break;
     }
@@ -132,15 +158,16 @@
 }
 
 // A "\uXXXX" escape at `pos`, or "\\uXXXX" as it stands inside escaped JSON
-// text: its length (0 when there is none) and its UTF-16 unit.
+// text (the backslashes double with each level): its length (0 when there is
+// none) and its UTF-16 unit. The run is counted no further than needed, since
+// this is asked at every backslash of the text.
 size_t unicodeEscape(const std::string &text, size_t pos, unsigned &unit)
 {
-    size_t p = pos;
-    if (p >= text.size() || text[p] != '\\')
+    constexpr size_t most = quoteBackslashes(kMaxEscapeLevel) + 1;
+    const size_t run = backslashRun(text, pos, most + 1);
+    if (run == 0 || run > most || (run & (run - 1)) != 0)
         return 0;
-    ++p;
-    if (p < text.size() && text[p] == '\\')
-        ++p;
+    const size_t p = pos + run;
     if (p + 5 > text.size() || text[p] != 'u')
         return 0;
     unit = 0;
@@ -218,17 +245,12 @@
         // After the name: a closing quote (plain or escaped), spaces, then
         // ':' (JSON member) or '=' (pair).
         size_t p = i;
-        bool quotedName = false;
-        bool escapedName = false;
-        if (p < n && text[p] == '"') {
-            quotedName = true;
-            ++p;
-        } else if (p + 1 < n && text[p] == '\\' && text[p + 1] == '"') {
-            quotedName = true;
-            escapedName = true;
-            p += 2;
-        }
-        p = skipSpaces(text, p, escapedName);
+        const int nameLevel = quoteLevel(text, p);
+        const bool quotedName = nameLevel >= 0;
+        const int level = quotedName ? nameLevel : 0;
+        if (quotedName)
+            p += quoteBackslashes(level) + 1;
+        p = skipSpaces(text, p, level);
         if (p >= n || (text[p] != ':' && text[p] != '='))
             continue;
         const bool pair = text[p] == '=' && !quotedName;
@@ -245,13 +267,13 @@
             i = v;
             continue;
         }
-        p = skipSpaces(text, p, escapedName);
+        p = skipSpaces(text, p, level);
         if (p >= n)
             continue;
-        if (text[p] == '"' || (text[p] == '\\' && p + 1 < n && text[p + 1] == '"')) {
-            const bool escaped = text[p] == '\\';
-            const size_t open = p + (escaped ? 2 : 1);
-            const size_t close = stringValueEnd(text, open, escaped);
+        const int valueLevel = quoteLevel(text, p);
+        if (valueLevel >= 0) {
+            const size_t open = p + quoteBackslashes(valueLevel) + 1;
+            const size_t close = stringValueEnd(text, open, valueLevel);
             out.append(text, i, open - i);
             out.append(kMaskedSecret);
             i = close;
@@ -261,7 +283,7 @@
             // A structured value under a secret name is masked whole.
             out.append(text, i, p - i);
             out.append(kMaskedSecret);
-            i = bracketEnd(text, p, escapedName);
+            i = bracketEnd(text, p, level);
             continue;
         }
         // A number, literal or bare value.
